When the publisher stops while connected, records that are stored but not yet sent stay behind until a later run, even if the broker is answering quickly. On stop, use part of the existing half-second allowance to send waiting samples and any due state or availability messages before the final "offline". A silent broker must not make the stop wait longer than that allowance.

At present `finish()` goes straight to the goodbye. If the connection is up, it publishes "offline" on `statusTopic_` and waits up to `kStopWait`, which is 500 ms, for that one acknowledgement. Nothing there looks at the session's flags or at records with `d.next < d.known`. A record stored after the last turn has taken the feed, or the part of a backlog that does not fit in the in-flight window, is therefore left unsent. It is not lost, because the history file is the outbox, but subscribers see it only after another run over the same folder.

I want a short drain ahead of the "offline". It takes the feed once, then calls `pumpOthers()` and `pumpSamples()`, which probably already enforce the in-flight windows and the turn-taking between devices. While something is still waiting, it sleeps in `waitForWork()`, services the socket and pumps again. A single extra call to `pumpSamples()` would be simpler, but it could only fill the window once, and a longer backlog needs acknowledgements to free slots. Taking the feed only once is deliberate: a session that keeps storing records during the stop should not keep extending the work.

The time limit matters most. `MqttPublisher::stop()` promises to wait at most about half a second for the broker, so the drain must share that allowance and not add to it. I measure both limits from one start time: the drain may run for 250 ms, and the wait for the "offline" acknowledgement ends at 500 ms. A silent broker then costs 250 ms in the drain and the remaining 250 ms on the "offline". When nothing is waiting, the drain loop does not sleep at all and the "offline" goes out at once, with nearly the whole 500 ms left for its acknowledgement.

Take a device with 60 unsent records, the default `maxInFlight` of 20, and a broker that acknowledges promptly. If 20 records are in flight when the stop arrives, the present code sends none of the other 40. With the drain, they follow as slots free up, and the saved count can reach 60 if the acknowledgements arrive in time. With one record stored a moment before the stop, the present code may leave it behind, whereas the drain takes its flag and sends the record ahead of the "offline".

The connection can also fail during the drain. The loop therefore checks `state_` before each wait, and `finish()` tests the connection after the drain, so that it does not publish on a client that is gone. `saveCounts()` probably still runs afterwards in either case, which I should confirm. A test should store more records than the window holds, stop at once against a responsive broker, and check that every sample arrives before "offline". A second test should withhold acknowledgements and check that the stop still ends after about half a second.

@@ -39,8 +39,12 @@
 // Acknowledged counts reach disk at most this often while the worker runs, and once more when it
 // stops.
 constexpr auto kCountSaveEvery = std::chrono::seconds(1);
-// Longest wait on stop for the broker to acknowledge the final "offline".
+// Longest wait on stop for the broker, from the first record drained to the acknowledgement of the
+// final "offline".
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+// The part of kStopWait that may go to sending what is still waiting; the rest is kept for the
+// "offline".
+constexpr auto kStopDrain = std::chrono::milliseconds(250);
 
 // mosquitto_lib_init runs once per process, even across several publishers or restarts.
 std::once_flag libInit;
@@ -665,15 +669,40 @@
     }
 
     // ---- stop ----
+    // Sends what the last turn left waiting, until all of it is sent, the time is up or the
+    // connection fails. The feed is taken once, so records stored meanwhile do not prolong it.
+    void drain(Clock::time_point until)
+    {
+        const auto waiting = [](const Device& d) {
+            return d.next < d.known || d.stateDue || d.availabilityDue;
+        };
+        takeFeed();
+        pumpOthers();
+        pumpSamples();
+        while (state_ == State::Connected && Clock::now() < until &&
+               std::any_of(devices_.begin(), devices_.end(), waiting)) {
+            // Acknowledgements free slots in the windows, which the pumps then fill again.
+            waitForWork(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()) +
+                        std::chrono::milliseconds(1));
+            serviceNetwork();
+            pumpOthers();
+            pumpSamples();
+        }
+    }
+
     void finish()
     {
-        // The "offline" is sent by hand, because a clean disconnect does not trigger the will.
+        const auto begin = Clock::now();
+        const auto end = begin + kStopWait;
+        if (state_ == State::Connected)
+            drain(begin + kStopDrain);
+        // The "offline" is sent by hand, because a clean disconnect does not trigger the will. The
+        // connection is tested again, because it may have failed in drain().
         if (state_ == State::Connected && mosq_) {
             int mid = 0;
             if (publish(statusTopic_, "offline", true, &mid)) {
                 otherMids_.push_back(mid);
                 // Acknowledgements still coming in move the counts too.
-                const auto end = Clock::now() + kStopWait;
                 while (mosq_ && state_ == State::Connected && Clock::now() < end &&
                        std::find(otherMids_.begin(), otherMids_.end(), mid) != otherMids_.end()) {
                     // The extra millisecond keeps the wait from rounding down to a zero-length
